The decoder for the data-headers attribute and the reader that turns header lines back into fields each carry their own copy of the same line rules: where a line ends, that a name must stand before the first colon, and which blanks are trimmed from the value. The copies are written differently, so a correction to one can easily miss the other. Please state each of these rules once and have both functions rely on it. Results must stay exactly as they are, including the different treatment of a last line without a line feed.

The decoding side and the reading side both parse "Name: value" lines, and each does it by hand. HeaderLine finds the first ":", rejects a colon at 0 or npos, and trims the leading blanks of the value. SplitHeaderLines does the same three things in its own loop. The two agree today, but nothing ties them together, so anyone who adjusts one has to know about the other.

The copies are also harder to compare than they should be. HeaderLine trims with find_first_not_of(" \t") and a conditional substr, while SplitHeaderLines calls remove_prefix(1) while the front is a blank or a tab. For a value made only of blanks, the first takes the npos branch and gives an empty Text, and the second runs until the view is empty. The outcome is the same, but a reader has to work that out.

Cutting the text into lines is the other repeated piece. DecodeHeaderLines keeps a start index and an end variable inside a for header that also assigns. SplitHeaderLines consumes its view from the front instead. I prefer the second form, because it has no index arithmetic at the call site, so I turn it into TakeLine, which removes the first line with its "\n" from a view and returns the line without it.

The two functions differ on purpose about a last line without "\n": the decoder leaves it out and SplitHeaderLines takes it whole. A flag on TakeLine would hide that difference in an argument. Instead, TakeLine always returns an unended line whole, and DecodeHeaderLines first cuts its view just after the last "\n". When there is no "\n", rfind gives npos and npos + 1 wraps to 0, so the view is empty and the loop does not run. That wrap is well defined for std::size_t, but it deserves a comment.

For the field itself I add FieldOfLine, which returns an optional HeaderField. HeaderField already has exactly the two members needed, so a new struct or a pair of output parameters would gain nothing. An empty optional covers both a missing name and a missing colon, and each caller drops the line in its own way: HeaderLine returns an empty Text and SplitHeaderLines goes on to the next line. With the field in hand, HeaderLine can also build its result from HeaderLineText, which the header declares as giving "Name: value" without the line end, so the ": " no longer has to be spelled out there.

The checks that belong to only one side stay where they are. The token test on the name and the scan for control bytes apply to decoded lines, and the scan has to keep running over the whole line rather than over the field. SplitHeaderLines strips one trailing CR and skips a line that still holds another, and it does not test name characters. Moving any of this into FieldOfLine would change which lines one of the functions accepts, which is not wanted here.

Take the decoded text "A: 1\nB: 2". The present loop finds "\n" at 4, passes "A: 1" to HeaderLine, finds no further "\n" and stops, so the result is "A: 1\r\n". In the new form, rfind gives 4, the view is cut to the five bytes "A: 1\n", TakeLine hands over "A: 1" and leaves nothing, and the result is again "A: 1\r\n". The same text given to SplitHeaderLines yields two fields, A with "1" and B with "2", before and after, because no cut happens there.

The trimming example is "X:\t 2 ". SplitHeaderLines gives name "X" and value "2 " today, with the trailing blank kept, and HeaderLine gives "X: 2 \r\n" for the same line. Both now get "2 " from FieldOfLine. For "X-Empty:" the value is empty and the result is still "X-Empty: \r\n", since HeaderLineText puts ": " back regardless of the value.

Lifetimes need a little care, because TakeLine returns a view. In DecodeHeaderLines the view points into decoded, a local that outlives the loop, and in SplitHeaderLines it points into the caller's text. FieldOfLine copies name and value into strings, so no field refers to a view afterwards. The download window, the main window, the export and the queue all call SplitHeaderLines, and since its signature and results do not change, none of them needs attention. The only new includes are <optional> and <utility>, the latter for moving the field into the vector.

The existing tests already cover most of what could slip: an empty value, a value without a space, a line ending in CR LF, a CR inside a line, and a last line without a line feed. They should pass unchanged, which is the point of this work. If I were to pin down anything more, it would be a decoded text with no "\n" at all giving an empty result, because that case now rests on the npos + 1 step, and a value of blanks alone giving an empty value from both functions.

@@ -7,6 +7,9 @@
  * resulting "\r\n" lines as fields, and EncodeHeaderLines is the writing side of the attribute.
  */
 #include "analysis/link_headers.h"
+
+#include <optional>
+#include <utility>
 
 #include "text/percent_encoding.h"
 
@@ -20,14 +23,34 @@
   return std::string_view("!#$%&'*+^`|").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+// Removes the first line of `rest` together with its "\n" and returns it without the "\n". A last
+// line that has no "\n" is returned whole.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The name before the first ":" of `line` and the value after it without its leading blanks;
+// nullopt when the line has no name or no colon.
+std::optional<HeaderField> FieldOfLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // A colon at 0 means there is no name, and npos means there is no colon.
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  // Trailing blanks stay in the value, so "X:\t 2 " gives "2 ".
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return HeaderField{std::string(line.substr(0, colon)), std::string(value)};
+}
+
 // "Name: value\r\n" for one decoded line without its "\n"; empty when the
 // line must be dropped.
 Text HeaderLine(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  // A colon at 0 means there is no name, and npos means there is no colon; either drops the line.
-  if (colon == 0 || colon == std::string_view::npos) return Text();
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (!IsTokenByte(static_cast<unsigned char>(line[i]))) return Text();
+  const std::optional<HeaderField> field = FieldOfLine(line);
+  if (!field) return Text();
+  for (char c : field->name) {
+    if (!IsTokenByte(static_cast<unsigned char>(c))) return Text();
   }
   // The whole line is scanned, value included, so a CR or NUL anywhere drops it, as in "A: 1\rB:
   // 2"; a tab is kept.
@@ -35,12 +58,9 @@
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\t') || byte == 0x7F) return Text();
   }
-  Text value(line.substr(colon + 1));
-  // Only leading blanks are trimmed, and ": " is always put back, so "X-Empty:" becomes "X-Empty:
-  // \r\n" and "Cookie:a=1" becomes "Cookie: a=1\r\n".
-  const std::size_t first = value.find_first_not_of(" \t");
-  value = first == Text::npos ? Text() : value.substr(first);
-  return Text(line.substr(0, colon)) + ": " + value + "\r\n";
+  // ": " is always put back, so "X-Empty:" becomes "X-Empty: \r\n" and "Cookie:a=1" becomes
+  // "Cookie: a=1\r\n".
+  return HeaderLineText(*field) + "\r\n";
 }
 
 }  // namespace
@@ -50,12 +70,10 @@
   if (!IsPercentEncoded(encoded, IsUnreservedByte)) return Text();
   const std::string decoded = PercentDecode(encoded);
   Text lines;
-  std::size_t start = 0;
   // Only text before a "\n" is taken, so an unended last line never appears: "A: 1\nB: 2" gives
-  // "A: 1\r\n" alone.
-  for (std::size_t end; (end = decoded.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines += HeaderLine(std::string_view(decoded).substr(start, end - start));
-  }
+  // "A: 1\r\n" alone. Without any "\n", npos + 1 is 0 and nothing is taken.
+  std::string_view rest = std::string_view(decoded).substr(0, decoded.rfind('\n') + 1);
+  while (!rest.empty()) lines += HeaderLine(TakeLine(rest));
   return lines;
 }
 
@@ -78,19 +96,13 @@
 HeaderFields SplitHeaderLines(std::string_view lines) {
   HeaderFields fields;
   while (!lines.empty()) {
-    const std::size_t end = lines.find('\n');
-    std::string_view line = lines.substr(0, end);
     // Unlike the decoder, an unended last line is taken whole here.
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    std::string_view line = TakeLine(lines);
     // Only one trailing CR is stripped; a CR left anywhere else makes the next check drop the
     // line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos || line.find('\r') != std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    // Trailing blanks stay in the value, so "X:\t 2 " gives "2 ".
-    fields.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    if (line.find('\r') != std::string_view::npos) continue;
+    if (std::optional<HeaderField> field = FieldOfLine(line)) fields.push_back(std::move(*field));
   }
   return fields;
 }
